When Morvel has no resources directory beside its executable, it assumes they are in share/morvel one level above the executable's directory, whether or not that directory exists. A package that puts the executable somewhere like /usr/lib/morvel therefore gets a path with nothing in it. In that case, please also look for installed resources in the system's XDG data directories. Layouts that work today should resolve as before.

The tail of `resourcesPath()` knows two layouts. If there is a `resources` directory beside the executable, it returns the canonical path of that directory. Otherwise it returns `exeDir + "/../share/morvel"` after `cleanPath`, and its comment says outright that this path is not checked. That suits an executable in a `bin` directory, but it is only a guess for any other location. The cost of a wrong guess is wide: the startup code loads the `Localizable` string table through `bundleResourcePath`, and the setup of the configuration directories builds its source paths from `resourcesPath()`. Both would probably just find nothing.

Take an executable in /usr/lib/morvel with its data in /usr/share/morvel. The present lines return /usr/lib/share/morvel, which normally does not exist. With the new lookup that directory fails `isDir()`, so the system data directories are tried. With `XDG_DATA_DIRS` unset, Qt uses /usr/local/share and then /usr/share, so the result is /usr/share/morvel, provided that /usr/local/share/morvel does not exist. An executable in /usr/bin with /usr/share/morvel in place gets /usr/share/morvel both before and after, because the relative location is still tried first.

I could add a variable of our own that names the resource directory, but every package with an unusual layout would then need a wrapper to set it. `QStandardPaths` is already the source of the user's data directory here, and `standardLocations(GenericDataLocation)` gives the system directories in the order the platform defines. The relative path has to stay ahead of them, so that a copy installed under its own prefix does not pick up the resources of another version installed system-wide.

`standardLocations` also includes the user's writable data directory, and I want to skip that one. The configuration root lives there as `Morvel`, which differs from `morvel` only in case. On a case-insensitive file system, the user's own files would be taken for the application's resources. Comparing each entry with `Defaults::appSupportPath()` excludes it. If no candidate is a directory, I return the relative path exactly as now, so callers still get a non-empty path that shows where the resources were expected. The extra lookups cost one `isDir()` call when the relative directory exists, and a few more only when it does not.

A test should point `XDG_DATA_DIRS` at a temporary directory containing `morvel` and expect that path from `resourcesPath()`. It should also put `morvel` in two listed directories and expect the first, and check that a `morvel` directory in the user's data directory is ignored. With no match anywhere, the relative path should come back. These cases need a test executable with neither `resources` beside it nor ../share/morvel, and whether the build tree allows that still has to be checked. The resource override must also be empty while they run.

@@ -54,6 +54,29 @@
     if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// The installed resources: share/morvel relative to the executable first, so that a copy under its
+// own prefix keeps to its own files, then morvel in each system data directory ($XDG_DATA_DIRS).
+QString installedResourcesPath(const QString &exeDir)
+{
+    // E.g. an executable in /usr/bin gives /usr/share/morvel.
+    const QString relative = QDir::cleanPath(exeDir + QStringLiteral("/../share/morvel"));
+    if (QFileInfo(relative).isDir())
+        return relative;
+    // The user's own data directory is skipped: it holds the configuration root, whose name differs
+    // from this one only in case.
+    const QString userData = Defaults::appSupportPath();
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataDir : dataDirs) {
+        if (dataDir == userData)
+            continue;
+        const QString candidate = dataDir + QStringLiteral("/morvel");
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    // Nothing is installed: name the place where the resources were expected.
+    return relative;
 }
 
 } // namespace
@@ -223,9 +246,8 @@
     const QString beside = exeDir + QStringLiteral("/resources");
     if (QFileInfo(beside).isDir())
         return QFileInfo(beside).canonicalFilePath();
-    // This fallback is not checked for existence, e.g. an executable in /usr/bin gives
-    // /usr/share/morvel.
-    return QDir::cleanPath(exeDir + QStringLiteral("/../share/morvel"));
+    // The result may still not exist, when no installed copy is found either.
+    return installedResourcesPath(exeDir);
 }
 
 void Defaults::setResourcesPathForTesting(const QString &path)
